The DataSocket tests can carry on after their setup has failed, or pass without proving what they claim. A failed login is reported, yet the test goes on without a connection, and only one of the four tests checks that the data socket really opened. The refused PORT test could be satisfied by an error left in the per-user store. The sender test counts the waiting bytes without comparing them. A failed login or open should end the test there, and each test should confirm its own outcome, including that the data socket is gone afterwards.

The starting point is ConnectTo. It ends in ASSERT_TRUE(e.Connect()), and the comment above it explains that this macro needs a void function. What the comment does not say is the other half: a failed ASSERT_TRUE returns from ConnectTo only. The four tests call ConnectTo(*p, server) as a plain statement, so after a failed login they go straight on to Access::OpenDataSocket with an engine that has no control connection.

Take a login that fails, so that Connect returns false. Under the present lines the failure is reported with the last-error text, and then the first test still opens a data socket, looks up element 1, compares its tag and state, and tries to send PORT. If element 1 is not loaded, the array's operator[] raises a RuntimeError, so an exception about a missing element is reported next to the real cause. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure from the helper and returns from the test body, so the login failure stands alone.

I keep ConnectTo as a void helper and wrap the calls. Returning a bool would also work, but the ASSERT in the helper would have to go, and each caller would need its own assertion and its own error text. A fixture with SetUp fits badly because each test has to script the server before the login, and the scripts differ. ASSERT_NO_FATAL_FAILURE also reports the line of the calling test, which matters when four tests share one helper.

Opening the data socket has the same weakness in another form. Only the first test compares the count with 1 and the state with 2; the other three call OpenDataSocket and trust it. The Cancel test shows why that is too little, because a count of 0 and an unloaded element 1 after Cancel are also what one finds when nothing was ever opened. In that test the Cancelled flag probably catches the case, but it should not have to.

So I add OpenListening, which does the opening and the checking together. It first asserts that the count is 0, so that the 1 it asserts afterwards comes from this call. Then it asserts that element 1 is loaded before it indexes the array, and that its state is 2. It also compares the element's tag with the one passed in, because the sender test relies on the socket being a sender's. That comparison is an EXPECT, since a wrong tag does not make the later steps unsafe. The comment about listening before PORT moves with the state check, and the first test keeps its literal " 3 Lister", which pins the text of the tag itself.

The refused PORT test has a subtler problem. The engine's last-error store is kept per user, and this test compares only the code "500" and the text "PORT command failed." with it. Those are exactly the values that an earlier run of the same test leaves there. Suppose the store still holds them, and SendPort returns false without recording anything: the present lines pass. Connect probably clears the store, but that has to be checked elsewhere, and a test called PortRefusedIsRecorded should not depend on it.

I use the approach that the Cancel test already takes with its flag, which it clears first so that a true can only come from that Cancel. Here I store a different failure before SendPort, with code 1 and the text "Stored before PORT.". In the example above the text comparison now finds that marker and fails, as it should. When SendPort does its work, it overwrites the marker and the expected values appear.

The marker goes through Access::SetLastError, which records it with the kind Protocol, so the kind becomes worth checking as well. The engine documents a 4xx or 5xx reply to an ordinary command as ServerRefusal, tied to the verb of that command. For this reply I therefore expect ServerRefusal and "PORT". Both differ from what the marker leaves behind, since the marker names no command. I also wait for the server's script in this test, as its neighbours do, so that a mismatch seen on the server's side is reported with its own text.

A few expectations become assertions where the next lines depend on them. In the first test the port and address that the server saw mean nothing if SendPort failed or the script did not finish. In the refused test the store is only worth reading if SendPort returned false. In the sender test the bytes cannot be expected if the script broke off. A condition that fails today still fails, only earlier.

In the sender test BytesReceived() == 7 says how many bytes wait, not which ones. Seven wrong bytes satisfy the present lines. I compare GetData() with "payload" just before the release; for seven other bytes the count check still passes and this comparison fails. It has to come last because GetData takes the bytes out of the socket, so it must not run before the count is established.

Both the refused test and the sender test end with ReleaseDataSocket and look at nothing afterwards. The sender case is the more interesting one, because there the element carries a live connection rather than a listener. Each now expects a count of 0 and an unloaded element 1. I write these two checks out in the tests instead of hiding them in another helper, so that a failure names the line in the test concerned. The reference data must not be used after the release, and the new lines do not use it there.

The last gap is the second Cancel. The present lines check that it leaves the flag alone and that the control connection stays at state 7, but not the count. A Cancel that counted down once too often would leave -1 and go unnoticed, so I check the count and element 1 again there. The engine needs no change for any of this. What remains to be confirmed is that the four tests pass against it as it stands.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Returns nothing because ASSERT_TRUE can only be used in a void function.
+// A failed ASSERT_* only leaves the function it stands in, which must be void. The tests therefore
+// call ConnectTo and OpenListening inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void ConnectTo(engine &e, ScriptedFtpServer &server)
 {
     e.SetRemoteHost(server.host());
@@ -29,24 +30,36 @@
     ASSERT_TRUE(e.Connect()) << e.GetLastErrorString().toStdString();
 }
 
+// Opens the data socket and makes sure that it is there: a test that releases or cancels it would
+// otherwise find nothing loaded afterwards even if nothing had been opened.
+void OpenListening(engine &e, const QString &tag)
+{
+    // None before, so that the one found afterwards comes from this call.
+    ASSERT_EQ(Access::DataSocketCount(e), 0);
+    Access::OpenDataSocket(e, tag);
+    ASSERT_EQ(Access::DataSocketCount(e), 1);
+    ASSERT_TRUE(Access::Winsock(e).IsLoaded(1));
+    // Listening (2) must hold before PORT is sent, since the server may connect as soon as it has
+    // the address.
+    ASSERT_EQ(Access::Winsock(e)[1].State(), 2);
+    EXPECT_EQ(Access::Winsock(e)[1].Tag(), tag);
+}
+
 TEST(DataSocket, OpenListensOnControlAddressAndPortMatches)
 {
     ScriptedFtpServer server;
     server.login("alice", "pw").expectPrefix("PORT ").reply("200 PORT ok");
     Placed p;
-    ConnectTo(*p, server);
-    Access::OpenDataSocket(*p, ferrow::ListerRoleTag(3));
-    EXPECT_EQ(Access::DataSocketCount(*p), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*p, server));
+    ASSERT_NO_FATAL_FAILURE(OpenListening(*p, ferrow::ListerRoleTag(3)));
     host::SocketElement &data = Access::Winsock(*p)[1];
     EXPECT_EQ(data.Tag(), QStringLiteral(" 3 Lister"));
-    // Listening (2) must hold before PORT is sent, since the server may connect as soon as it has
-    // the address.
-    EXPECT_EQ(data.State(), 2);
     EXPECT_EQ(data.LocalIP(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Access::PortArgument(*p),
         ferrow::PortArgumentFor(QStringLiteral("127.0.0.1"), data.LocalPort()));
-    EXPECT_TRUE(Access::SendPort(*p));
-    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    // What the server saw of PORT can only be compared once PORT has gone through.
+    ASSERT_TRUE(Access::SendPort(*p));
+    ASSERT_TRUE(server.waitDone()) << server.failure().toStdString();
     EXPECT_EQ(server.lastPortPort(), data.LocalPort());
     EXPECT_EQ(server.lastPortAddress(), QHostAddress(QStringLiteral("127.0.0.1")));
 
@@ -65,12 +78,21 @@
     ScriptedFtpServer server;
     server.login("alice", "pw").expectPrefix("PORT ").reply("500 Illegal PORT command.");
     Placed p;
-    ConnectTo(*p, server);
-    Access::OpenDataSocket(*p, ferrow::ListerRoleTag(1));
-    EXPECT_FALSE(Access::SendPort(*p));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*p, server));
+    ASSERT_NO_FATAL_FAILURE(OpenListening(*p, ferrow::ListerRoleTag(1)));
+    // The last-error store is kept per user and can outlive a run, so it could already hold this
+    // very refusal. Another failure is stored first, so that what is read below can only come from
+    // this SendPort.
+    Access::SetLastError(*p, 1, QStringLiteral("Stored before PORT."));
+    ASSERT_FALSE(Access::SendPort(*p));
+    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("500"));
     EXPECT_EQ(p->GetLastErrorString(), QStringLiteral("PORT command failed."));
+    EXPECT_EQ(p->GetLastErrorKind(), qint16(ferrow::FailureKind::ServerRefusal));
+    EXPECT_EQ(p->GetLastErrorCommand(), QStringLiteral("PORT"));
     Access::ReleaseDataSocket(*p);
+    EXPECT_EQ(Access::DataSocketCount(*p), 0);
+    EXPECT_FALSE(Access::Winsock(*p).IsLoaded(1));
 }
 
 // A stranger who finds the data port is turned away; the server's own
@@ -86,10 +108,10 @@
         .dataConnect()
         .dataSend("payload");
     Placed p;
-    ConnectTo(*p, server);
-    Access::OpenDataSocket(*p, ferrow::SenderRoleTag(1, 7));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*p, server));
+    ASSERT_NO_FATAL_FAILURE(OpenListening(*p, ferrow::SenderRoleTag(1, 7)));
     ASSERT_TRUE(Access::SendPort(*p));
-    EXPECT_TRUE(server.waitDone()) << server.failure().toStdString();
+    ASSERT_TRUE(server.waitDone()) << server.failure().toStdString();
     EXPECT_TRUE(server.strangerConnected());
     EXPECT_TRUE(server.strangerRefused());
     host::SocketElement &data = Access::Winsock(*p)[1];
@@ -100,7 +122,13 @@
     // the accepted socket.
     EXPECT_EQ(data.State(), 7);
     EXPECT_EQ(data.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+    // The count does not tell which bytes are waiting. They are compared last, since GetData takes
+    // them out of the socket.
+    EXPECT_EQ(data.GetData(), QByteArray("payload"));
+    // An element that carries a connection is unloaded just like a listening one.
     Access::ReleaseDataSocket(*p);
+    EXPECT_EQ(Access::DataSocketCount(*p), 0);
+    EXPECT_FALSE(Access::Winsock(*p).IsLoaded(1));
 }
 
 TEST(DataSocket, CancelReleasesOnceAndMarks)
@@ -108,8 +136,8 @@
     ScriptedFtpServer server;
     server.login("alice", "pw");
     Placed p;
-    ConnectTo(*p, server);
-    Access::OpenDataSocket(*p, ferrow::ReceiverRoleTag(1, 100));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(*p, server));
+    ASSERT_NO_FATAL_FAILURE(OpenListening(*p, ferrow::ReceiverRoleTag(1, 100)));
     // Cleared first, so that a true afterwards can only come from this Cancel.
     Access::Cancelled(*p) = false;
     p->Cancel();
@@ -119,9 +147,11 @@
     // A second Cancel finds nothing to do.
     Access::Cancelled(*p) = false;
     p->Cancel();
-    // Without an open data socket Cancel leaves the flag alone, and the control connection stays
-    // up.
+    // Without an open data socket Cancel leaves the flag and the count alone, and the control
+    // connection stays up.
     EXPECT_FALSE(Access::Cancelled(*p));
+    EXPECT_EQ(Access::DataSocketCount(*p), 0);
+    EXPECT_FALSE(Access::Winsock(*p).IsLoaded(1));
     EXPECT_EQ(Access::Winsock(*p)[0].State(), 7);
 }
 
